In the material stream benchmark, giving the built streams back is a separate step that each path has to remember. The untimed first build releases them by hand once when it fails and once when it succeeds, and any new early exit would leak the streams built so far. The code that builds the streams also sits inside the benchmark body, among the timing code. Please make the streams' ownership safe on early exits and let the body read as measurement only. The error texts, the reported counters and what the timed section covers must stay as they are.

The benchmark keeps raw ZQ_MATERIALSTREAM pointers in a vector and works on them through two lambdas that capture it, buildAll and releaseAll. The vector does not own what its pointers refer to, so destroying it releases nothing. Each path out of the function therefore has to call releaseAll first. The untimed first build shows the cost: releaseAll stands in the failure branch before SkipWithError, and again directly after the branch for the success case. A third call stands in the timed loop between PauseTiming and ResumeTiming.

Nothing leaks on these paths today. The weakness is that correctness depends on repeating one call, and a further early return, or an exception out of driver.Run, would leave the streams unreleased. The cause is that ownership is expressed as a convention rather than in the type of the vector's elements. I want the element to hold the reference that the factory hands over and to give it back when it is destroyed.

A std::unique_ptr with a small deleter that calls Release does exactly this. The deleter has to be custom, because these objects are reference counted and must not be deleted directly. I considered a class that wraps the vector with a build method, a release method and a destructor. It would also need its copy operations dealt with, and it would reimplement what the standard handle already gives. A scope guard around releaseAll would cover the early exits, but it would keep the lambda and the raw pointers.

Once the vector owns its elements, the build step needs only the count and the vector, so it can become a free function in the anonymous namespace, ahead of the benchmark. Its logic stays the same: ask the factory, return the refusal text on null, store the stream, run the driver, and return the failure text if jacPattern is negative or error is not empty. The stream is stored before driver.Run, as it is now, so a stream whose life fails is still owned and still released. A null pointer is never stored.

Take a count of 10 where the fourth factory call of the first build returns null. At present three pointers are in the vector, releaseAll releases those three, SkipWithError gets "the host refused a stream (ZQ_MEMORY_LIMIT)" and the function returns. With owning handles, SkipWithError gets the same text, and the return destroys the vector, which releases the same three streams. The one difference is that the release follows the error report instead of preceding it. That has no effect on the report, because the text is already in the failure string.

Now take a count of 100 where all lives succeed. The first build leaves 100 streams, and streams.clear() releases them, as releaseAll does today. In the loop, the clear has to stay explicit and stay between PauseTiming and ResumeTiming. Leaving it to the destructor would let streams pile up from one iteration to the next and would spoil both the memory figure and the time. Since clear keeps the vector's capacity, the single reserve call still serves every build.

The measurement itself should not move. The clock and HeldBytes are read at the same points around the build, and the vector's storage is reserved before the first reading, so it does not enter the byte count. Storing a handle in reserved space costs next to nothing beside a stream's life. One detail does become less explicit: releaseAll walks the vector from front to back, while the order in which clear destroys elements is left to the standard library. Each handle gives back only its own reference, so I expect no dependence on that order.

No new check is needed for the success path, since the existing sizes of 10, 100 and 500 run it. What deserves a look is the failure path of the first build: with a memory limit low enough to refuse a stream, the benchmark should still report the refusal text, and the streams already built should be gone afterwards. The only new include is the standard memory header, for std::unique_ptr.

@@ -4,6 +4,7 @@
 // keeps grows with the flowsheet.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,46 +18,48 @@
 using zq::bench::Clock;
 constexpr int kComponents = 20;
 
+// A stream held by the one reference its factory handed over, given back when the handle goes.
+struct ReleaseStream {
+  void operator()(ZQ_MATERIALSTREAM* s) const { s->Release(); }
+};
+using HeldStream = std::unique_ptr<ZQ_MATERIALSTREAM, ReleaseStream>;
+
+// Builds `count` streams into `streams`, each through its life, and keeps them; what failed, or "".
+std::string BuildStreams(int count, std::vector<HeldStream>& streams) {
+  for (int i = 0; i < count; ++i) {
+    ZQ_MATERIALSTREAM* s = MATERIALSTREAMFactory();
+    if (s == nullptr) return "the host refused a stream (ZQ_MEMORY_LIMIT)";
+    streams.emplace_back(s);
+    zq::host::Driver driver;
+    const zq::host::DriveResult result = driver.Run(*s);
+    if (result.jacPattern < 0 || !result.error.empty())
+      return "a stream's life failed: " + (result.error.empty() ? result.failedWalks : result.error);
+  }
+  return "";
+}
+
 void MaterialStreams(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   zq::bench::UseComponents(kComponents);
-  std::vector<ZQ_MATERIALSTREAM*> streams;
+  std::vector<HeldStream> streams;
   streams.reserve(static_cast<std::size_t>(count));
-  // Builds `count` streams, each through its life, and keeps them; what failed, or "".
-  const auto buildAll = [&]() -> std::string {
-    for (int i = 0; i < count; ++i) {
-      ZQ_MATERIALSTREAM* s = MATERIALSTREAMFactory();
-      if (s == nullptr) return "the host refused a stream (ZQ_MEMORY_LIMIT)";
-      streams.push_back(s);
-      zq::host::Driver driver;
-      const zq::host::DriveResult result = driver.Run(*s);
-      if (result.jacPattern < 0 || !result.error.empty())
-        return "a stream's life failed: " + (result.error.empty() ? result.failedWalks : result.error);
-    }
-    return "";
-  };
-  const auto releaseAll = [&] {
-    for (ZQ_MATERIALSTREAM* s : streams) s->Release();
-    streams.clear();
-  };
   // One flowsheet built and released first, untimed: a host that has run holds its heap, so the timed
   // ones measure the lives and not the first touch of memory the process never had (which a single
   // iteration at a large count would count alone).
-  if (const std::string failure = buildAll(); !failure.empty()) {
-    releaseAll();
+  if (const std::string failure = BuildStreams(count, streams); !failure.empty()) {
     state.SkipWithError(failure.c_str());
     return;
   }
-  releaseAll();
+  streams.clear();
   double seconds = 0.0, bytes = 0.0;
   for (auto _ : state) {
     const double heldBefore = zq::bench::HeldBytes();
     const auto start = Clock::now();
-    const std::string failure = buildAll();
+    const std::string failure = BuildStreams(count, streams);
     seconds += zq::bench::Seconds(Clock::now() - start);
     bytes += zq::bench::HeldBytes() - heldBefore;
     state.PauseTiming();
-    releaseAll();
+    streams.clear();
     state.ResumeTiming();
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
